The full-day crowd test prints the crowd for each hour from 11:00 to 22:00, but litter only as two totals for the whole day. When the litter checks fail, nobody can tell when wrappers fell, when sweeping stopped or how much was left lying. An hour the clock never reached also prints as an empty venue. Please have the test report each hour the day ran through, with its crowd, the litter that fell, was swept and still lay there. It should also say plainly when 20:00 was never reached. Keep the existing checks as strict as they are.

The test runs one day at high speed and takes two kinds of measurement. The crowd is sampled once per hour into `present[24]`, at the frame where the integer part of `game->gameTime` changes. Litter is tracked on every frame by comparing the set of serials found now with the set from the frame before, but the results go into two running totals, `littered` and `swept`. The crowd therefore has a time axis and the litter has none.

That matters when the last two checks fail or come close to failing. Suppose forty pieces fall and three are swept. Today's output is "litter 40, swept 3", which fits a carny that stops at noon, one that starts only in the evening, and one that is slow all day. The loop already knows the hour when it counts each piece, so the missing information is thrown away and would not need a new measurement.

The crowd line has a related weakness. `present` starts as zeros, and the report prints 11:00 to 22:00 whether or not the clock got there. If the day ended at 19:30 with a midday peak of 12, `present[20]` would be 0, the check would compare 0 with 12, and the message would be "the evening crowd is gone". The crowd might have been perfectly healthy; the hour simply never came. The report would show 20:00, 21:00 and 22:00 with 0, exactly as it shows an empty venue.

I will keep one small record per hour in a `std::map` keyed by the hour. The alternative closest to the present code is three more arrays of 24 beside `present`, but those would still need a separate flag for hours reached, as well as the `< 24` guard on every access. With the map, an hour exists only if a frame ran in it, iteration is already in clock order, and no index can run past an array. A plain struct with `present`, `littered`, `swept` and `lying` is enough.

The crowd sample must keep its meaning, because the peak and evening checks rest on it. When an hour has no record yet, the loop creates one and stores `gen->present`, which is the same frame at which the present code notices the change of hour. The one difference is the opening hour: it now gets a sample after the first frame, where before it stayed at zero. `MtGame` starts its clock at 10.0 by default, so the opening hour is probably outside the 11 to 14 range that feeds `peak`, and I keep that range explicit in the report loop.

The litter comparison itself does not change. Each new serial adds to the current hour's `littered`, each vanished serial to its `swept`, and `lying` is overwritten every frame with the size of the current set, so it ends as the count at the hour's last frame. The day's totals become sums over the hours, so they equal what the running counters gave. With 30 pieces falling and 28 swept between 12:00 and 13:00, then 10 falling and none swept in the next hour, the present output is "litter 40, swept 28". The new table shows 30, 28 and 2 lying for the first hour, then 10, 0 and 12 lying for the second, so the stalled sweeping is obvious. The totals line still follows.

For the evening I add an expectation that an hour 20 was recorded, with its own message. It cannot fail on a day that passes now: `peak` must be at least 5 and twice the 20:00 crowd must reach it, so that crowd is at least 3, which is possible only if the hour was sampled. I use `EXPECT_EQ` rather than `ASSERT_EQ` so that the litter checks still run. In the 19:30 example, `hours[20]` then yields a default record with 0 present, so the evening check still fails as it does today, but the clearer message comes first.

The thresholds for the peak, the evening crowd, the fallen litter and the swept litter all stay as they are, and so does the assertion that the day ended. I do not add limits on hourly litter or on what may be left lying, because nothing in the test establishes what a reasonable figure would be. The table is there to explain a failure, while the checks continue to decide whether there is one. The only other adjustments are the `<map>` include and a sentence in the opening comment about the hourly report.

@@ -2,7 +2,8 @@
 // layout by the way in (a ticket booth, restrooms, two food stands, two trash cans, three rides,
 // a game and a carny) keeps at 20:00 at least half its midday crowd, its stands' wrappers fall
 // and the carny sweeps them. The crowd and the litter are the world step's: the frames draw
-// nothing.
+// nothing. The day is printed hour by hour: the crowd, the litter that fell and was swept, and
+// what still lay there.
 #include "engine/EntTree.h"
 #include "game/Ents/AttrBase.h"
 #include "game/Ents/GameGrid.h"
@@ -13,7 +14,18 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <unordered_set>
+
+namespace {
+
+// One hour of the day: the crowd at its first frame, the litter that fell and was swept while it
+// lasted, and what lay there at its last frame.
+struct HourTally {
+    int present = 0, littered = 0, swept = 0, lying = 0;
+};
+
+} // namespace
 
 TEST_F(VenueTest, ASensibleLayoutKeepsItsEveningCrowdAndItsLitterIsSwept) {
     drawFrames = false;
@@ -35,34 +47,39 @@
     venue.Speed(8.0f);
     auto* gen = static_cast<RubeGen*>(EntTreeFindType(app.world.Get(), "RubeGen"));
     ASSERT_NE(gen, nullptr);
-    int present[24] = {};
-    int hour = (int)game->gameTime, littered = 0, swept = 0;
+    std::map<int, HourTally> hours; // only the hours the clock reached
     std::unordered_set<uint64_t> litter;
     for (int frames = 0; frames < 20000 && venue.observer->Count(29) == 0; ++frames) {
         venue.frame();
-        if ((int)game->gameTime != hour && (hour = (int)game->gameTime) < 24)
-            present[hour] = gen->present;
+        const int hour = (int)game->gameTime;
+        if (hours.count(hour) == 0) hours[hour].present = gen->present;
+        HourTally& tally = hours[hour];
         ENTBASE* pieces[1024];
         const int n = EntFindAllOfType(app.world.Get(), "Litter", pieces, 1024);
         std::unordered_set<uint64_t> now;
         for (int i = 0; i < n; ++i) {
             now.insert(EntSerialOf(pieces[i]));
-            littered += litter.count(EntSerialOf(pieces[i])) == 0;
+            tally.littered += litter.count(EntSerialOf(pieces[i])) == 0;
         }
         for (uint64_t serial : litter)
-            swept += now.count(serial) == 0;
+            tally.swept += now.count(serial) == 0;
+        tally.lying = (int)now.size();
         litter.swap(now);
     }
     ASSERT_EQ(venue.observer->Count(29), 1) << "the day did not end";
-    int peak = 0;
-    std::printf("present:");
-    for (int h = 11; h <= 22; ++h) {
-        std::printf(" %i:00 %i", h, present[h]);
-        if (h <= 14) peak = std::max(peak, present[h]);
+    int peak = 0, littered = 0, swept = 0;
+    std::printf("hour   present  littered  swept  lying\n");
+    for (const auto& [h, tally] : hours) {
+        std::printf("%2i:00  %7i  %8i  %5i  %5i\n", h, tally.present, tally.littered, tally.swept,
+                    tally.lying);
+        if (h >= 11 && h <= 14) peak = std::max(peak, tally.present);
+        littered += tally.littered;
+        swept += tally.swept;
     }
-    std::printf("\nlitter %i, swept %i\n", littered, swept);
+    std::printf("litter %i, swept %i\n", littered, swept);
     EXPECT_GE(peak, 5);
-    EXPECT_GE(2 * present[20], peak) << "the evening crowd is gone";
+    EXPECT_EQ(hours.count(20), 1u) << "the clock never reached 20:00";
+    EXPECT_GE(2 * hours[20].present, peak) << "the evening crowd is gone";
     EXPECT_GT(littered, 0);
     EXPECT_GT(swept, 0);
 }
